The search for white space in the token scanner is steered by a bare true or false. It passes through every layer of the lookup, so a call such as find(start, end, false) does not say what it looks for. Both callers know the answer when the code is written, yet an extra helper turns the run-time flag back into a compile-time choice. Please make each call state which kind of byte it wants and settle that choice at compile time throughout. Tokens, return values and the AVX2 path must stay as they are, and so must the CPU time goal.

The scan needs two searches that mirror each other. Before a token it looks for the first byte that is not white space, and inside a token it looks for the first byte that is. Both go through find, whose third parameter is a bool named space. The two calls in scan_token pass literals, false for the first search and true for the second, so the value is never computed at run time.

That constant takes a roundabout route. find receives it as an ordinary argument, hands it to find_with_avx2 or to find_either, and find_either uses a conditional expression to select find_in<true> or find_in<false>. The loop itself is therefore already a template over the choice. find_either exists only to turn a run-time value back into the template argument that the caller could have given directly.

The flag is also hard to read at both ends. At the call, find(start, end, false) gives no hint that it skips white space; I have to go back to the comment above find_in to learn what false means. Inside find_in, the block loop tests is_space(begin[i]) == space, while the byte loop tests is_space(*begin) != space. These are the same question asked with opposite signs, and I have to work out each one against the current meaning of space.

I want the wanted kind of byte to be a named compile-time value from the call down to the loop. A small scoped enumeration, byte_kind, with the values space and token, does that. find, find_with_avx2 and find_in all become templates over it, so find_either has no job left and can go. The calls become find<byte_kind::token>(start, end) and find<byte_kind::space>(start, end), and each says what it stops at.

Making find a template over bool would remove find_either too, but find<false> is no clearer than the present call. Two separately named search functions would read well, but each would need its own AVX2 check and its own fallback, which trades one repetition for another. An enumeration passed as an ordinary argument would name the choice and still need a branch to reach the right instantiation of find_in. A template parameter with named values avoids all three drawbacks.

The comparison with the wanted kind then belongs in one place. A helper, is_kind<wanted>(byte), returns is_space(byte) == (wanted == byte_kind::space). The block loop ORs its result into found, and the byte loop continues while it is false. is_space stays the single definition of white space, so the set of bytes that end a token does not move.

Take the input "  42" followed by a line feed, with in_token still false. Today the first search compares is_space with false: the two blanks give true and are passed, and '4' gives false, so start lands at offset 2. The second search compares with true, passes '4' and '2', and stops at the line feed at offset 4. With the new form, is_kind<byte_kind::token> is false for both blanks and true for '4', so start is again at offset 2. is_kind<byte_kind::space> is false for both digits and true for the line feed, so stop is again at offset 4.

An input with no match behaves the same way too. For three blanks, the first search passes all of them today and returns end, which leaves in_token false. In the new form is_kind<byte_kind::token> is false for each blank, so the search also returns end. The second search then starts at end, where the condition begin < end fails at once, and the call takes the stop == end branch and returns count in both versions.

Speed is the part that needs care, because the comment above find_in sets a goal of at most 1.5 times cat's CPU time. The block size of 256, the byte-wide found flag and the two-stage structure all stay, and find_in keeps its always_inline attribute, so its body can still be built inside the function that carries the avx2 target. The value compared against is a compile-time constant in is_kind, as it is in find_in today. is_kind is as small as is_space and should inline just as readily, but I would still measure an optimised build against the goal rather than assume it.

Nothing outside this file should notice. scan_token keeps its signature and results, so the input readers that call it are unaffected, and the existing scan tests, which check the number of bytes used, should pass unchanged. What matters for the tests is that both kinds of search are exercised with a match in the first 256 bytes, a match after a full block, and no match at all. If the existing cases probably cover those already, a refactoring like this needs no new ones. The code should also be compiled for a target other than x86-64, where find goes straight to find_in<wanted>.

@@ -17,13 +17,24 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first byte in [begin, end) that is white space if `space` is true, or
-// that is not if it is false; end if there is none.
+// The two kinds of byte that the scan tells apart.
+enum class byte_kind {
+  space, // white space, which ends a token
+  token, // any other byte
+};
+
+// Whether the byte is of the `wanted` kind.
+template <byte_kind wanted> bool is_kind(char byte) {
+  return is_space(byte) == (wanted == byte_kind::space);
+}
+
+// The first byte in [begin, end) that is of the `wanted` kind; end if there
+// is none.
 //
 // The goal is at most 1.5 times cat's CPU time for any input from a file.
 // The bytes are first looked at 256 at a time, in a loop without an early
 // exit that the compiler turns into vector instructions.
-template <bool space>
+template <byte_kind wanted>
 [[gnu::always_inline]] inline const char *find_in(const char *begin,
                                                   const char *end) {
   constexpr std::ptrdiff_t block = 256;
@@ -31,22 +42,17 @@
     // Byte-wide flags, so that each vector step tests sixteen bytes or more.
     unsigned char found = 0;
     for (std::ptrdiff_t i = 0; i < block; ++i) {
-      found |= static_cast<unsigned char>(is_space(begin[i]) == space);
+      found |= static_cast<unsigned char>(is_kind<wanted>(begin[i]));
     }
     if (found != 0) {
       break;
     }
     begin += block;
   }
-  while (begin < end && is_space(*begin) != space) {
+  while (begin < end && !is_kind<wanted>(*begin)) {
     ++begin;
   }
   return begin;
-}
-
-[[gnu::always_inline]] inline const char *
-find_either(const char *begin, const char *end, bool space) {
-  return space ? find_in<true>(begin, end) : find_in<false>(begin, end);
 }
 
 #if defined(__x86_64__)
@@ -57,19 +63,22 @@
 // alone, 7.6 for a GiB of blanks). The C library has asked the processor
 // already; the compiler's own dispatch (target_clones) asks it again at every
 // start, which made a whole run 7% slower.
-__attribute__((target("avx2"))) const char *
-find_with_avx2(const char *begin, const char *end, bool space) {
-  return find_either(begin, end, space);
+template <byte_kind wanted>
+__attribute__((target("avx2"))) const char *find_with_avx2(const char *begin,
+                                                           const char *end) {
+  return find_in<wanted>(begin, end);
 }
 #endif
 
-const char *find(const char *begin, const char *end, bool space) {
+// find_in, in the fastest form that the processor can run.
+template <byte_kind wanted>
+const char *find(const char *begin, const char *end) {
 #if defined(__x86_64__)
   if (CPU_FEATURE_ACTIVE(AVX2)) {
-    return find_with_avx2(begin, end, space);
+    return find_with_avx2<wanted>(begin, end);
   }
 #endif
-  return find_either(begin, end, space);
+  return find_in<wanted>(begin, end);
 }
 
 // Appends `count` bytes of the token, keeping at least its last
@@ -96,10 +105,10 @@
   const char *start = bytes;
   const char *const end = bytes + count;
   if (!scan->in_token) {
-    start = find(start, end, false);
+    start = find<byte_kind::token>(start, end);
     scan->in_token = start < end;
   }
-  const char *const stop = find(start, end, true);
+  const char *const stop = find<byte_kind::space>(start, end);
   append(scan->tail, start, static_cast<std::size_t>(stop - start));
   if (stop == end) {
     return count;
